Several checks in the cashier page tests can pass while the behaviour they describe is broken. Cancelling the hung-bill list is tried when no bill is hung, so a Cancel that recalls would go unnoticed. A gift refused or switched off is judged by the gift flag alone, not by price and total. A drawer kicked twice can pass as kicked once. The malformed-workbook step would accept a missing file, and it compares only the number of lines. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The weakness is the same in four tests: a check looks at something that would come out right even if the page did the wrong thing. The page itself needs no change, because I see no sign that it misbehaves. What needs mending is the logic of the checks, so that each one depends on the behaviour its comment describes.

The clearest case is the end of the hang-and-recall test. Just before the cancelled list opens, the test confirms that tmptransinfo and tmptransdetail both hold 0 rows. The list that is then rejected is therefore empty, and no choice in it could bring a bill back. If reject() were handled like a confirmed choice, there would still be nothing to recall, and the cart would still equal hung. The step also passes if no dialog opens at all, because nothing records that the handler ran.

The remedy is to hang the recalled bill again and ring up one HU line before opening the list. The two candidate carts are now different: the hung bill has two lines and the present cart has one. With a Cancel that recalls, the old step sees the same two lines before and after and passes. The new step expects one HU line, finds the two recalled ones and fails. I also check that one row remains in tmptransinfo and two in tmptransdetail, since a Cancel that deleted the bill would leave the cart looking correct.

I take the expected HU line from the cart after entry instead of writing its text out. The member of the recalled bill is still in place at that point, and member pricing is not what this step is about. Checking that the text has exactly one entry is enough to know that the goods were entered. The handler sets listed only after it has recognised THangBillFrm and counted one row, so a different dialog, an empty list or no dialog at all cannot pass. It still closes the dialog through QDialog::reject(), as the present handler does.

In the gift test, both the switched-off case and the No answer are judged by isFree alone. A gift is more than that flag: markAsGift also sets the price, the discounted price and the total to 0. Suppose the page zeroed the money fields of 6902 before asking and then set the flag only on Yes. After No, the line would read "6902 x1 @0 =0", isFree would be false and the present check would pass. The later Yes hides the fault, because the line is meant to be zero by then.

Comparing the whole cart with its plain text catches this, because the line must still read "6902 x1 @12 =12". The comparison also covers the flag, since cartText adds " free" to a gift line, so replacing the isFree checks loses nothing. I write the three lines out literally because a walk-in sale at list prices is simple and the figures are easy to follow. Checking only reprice and totalmoney of the line at row 1 would also work, but it would miss a change to the wrong line.

The drawer test reads the port through written(), which asks for five bytes when the drawer is enabled. PseudoTerminal::read waits until that many bytes have come, so it probably leaves any surplus behind. If one click sent the kick twice, the first reading would return five bytes and look correct, and the other five would wait in the port. The next call could then take them for the kick of the following action, even if that action sent nothing.

With the new lines, written() first waits for the five bytes and then adds whatever readAvailable() returns. For the doubled kick it answers ten bytes, which no longer equal one kick, so the check fails at the action that caused it. The two reads are separate statements because the operands of a plus have no fixed order of evaluation, and reading what is available first would spoil the wait. With the drawer disabled, written() still takes only what has arrived, without waiting. A missing device is still handled by the file check above.

The malformed workbook step expects one message and five lines. A missing malformed.xls would probably also produce one message and leave five lines, so the step could pass without ever reading a broken file. Checking QFileInfo::exists first separates the two situations, and QVERIFY2 prints the path that was not found. I put the check in this step and not in saleLinesFixture, because that helper returns a string and a failing QVERIFY2 can only do a plain return.

The number of lines is also a weak measure of "nothing added", since an import that altered a line would still leave five. Comparing the cart text before and after covers goods, quantities, prices and order. I do not pin the wording of the message, because nothing here settles it. The existing count and cursor checks stay, so every step is at least as strict as before.

@@ -141,10 +141,13 @@
     shop.enterGoods("HU");
     f.setCurrentLine(1);
 
+    // The whole cart is compared and not just the gift flag, so that a price or total set to 0
+    // without the flag shows too.
+    const QStringList plain{"6901 x1 @3.5 =3.5", "6902 x1 @12 =12", "HU x1 @100 =100"};
     SysSet->bUseZSGoods = false; // gifts off: no question, nothing changes
     f.MarkLineAsGift();
     QVERIFY(shop.boxes.calls().isEmpty());
-    QVERIFY(!f.cart().at(1).isFree);
+    QCOMPARE(cartText(f.cart()), plain);
 
     SysSet->bUseZSGoods = true;
     SysSet->bUseZSOper = true;
@@ -153,7 +156,7 @@
     shop.boxes.setNextAnswer(QMessageBox::No);
     f.MarkLineAsGift();
     QCOMPARE(shop.boxes.texts(), QStringList{"确定赠送商品【面包】吗？"});
-    QVERIFY(!f.cart().at(1).isFree);
+    QCOMPARE(cartText(f.cart()), plain);
 
     f.MarkLineAsGift(); // Yes
     // The gift keeps its place and quantity while price and total drop to 0, leaving 3.5 + 0 + 100
@@ -230,10 +233,29 @@
     QCOMPARE(shop.num("select count(*) from tmptransdetail"), 0.0);
     QCOMPARE(f.billNo(), billNo);
 
-    // Cancelling the list changes nothing.
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Cancelling the list changes nothing. The bill is hung once more and another cart begun, so
+    // that a Cancel which recalled the bill after all would replace that cart.
+    f.HangBill();
+    QVERIFY(f.cart().isEmpty());
+    shop.enterGoods("HU");
+    const QStringList present = cartText(f.cart());
+    QCOMPARE(present.size(), 1);
+    bool listed = false;
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<THangBillFrm*>(w);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->findChild<tp::DataGrid*>("DBGridEh1")->rowCount(), 1);
+        listed = true;
+        static_cast<QDialog*>(w)->reject();
+    });
     f.RecallHungBill();
-    QCOMPARE(cartText(f.cart()), hung);
+    // Without this the step would also pass if the list never opened.
+    QVERIFY(listed);
+    QCOMPARE(cartText(f.cart()), present);
+    QCOMPARE(f.findChild<tp::DataGrid*>("DBGridEh1")->rowCount(), 1);
+    // The bill is still there to be recalled later.
+    QCOMPARE(shop.num("select count(*) from tmptransinfo"), 1.0);
+    QCOMPARE(shop.num("select count(*) from tmptransdetail"), 2.0);
     QVERIFY(shop.boxes.calls().isEmpty());
 }
 
@@ -355,9 +377,12 @@
         // a missing port is never made into a file
         if (!deviceThere)
             return QFileInfo::exists(device) ? QByteArrayLiteral("file") : QByteArray();
-        // Five bytes are asked for because that is the length of the kick; with the drawer
-        // disabled, whatever may have arrived is taken instead.
-        return enabled ? port.read(5) : port.readAvailable();
+        // Five bytes are waited for because that is the length of the kick; with the drawer
+        // disabled there is nothing to wait for. Whatever else has arrived is taken as well, so
+        // that a second kick shows here and cannot pass for the kick of the next action.
+        QByteArray sent = enabled ? port.read(5) : QByteArray();
+        sent += port.readAvailable();
+        return sent;
     };
 
     f.findChild<QToolButton*>("ToolButton5")->click();
@@ -458,8 +483,13 @@
     // A file that is no workbook: a message, nothing added, the cursor back.
     shop.boxes.clear();
     answer = saleLinesFixture(QStringLiteral("malformed.xls"));
+    // A missing file would give a message as well, so the file has to be there for the step to
+    // test what it says.
+    QVERIFY2(QFileInfo::exists(answer), qPrintable(answer));
+    const QStringList imported = cartText(f.cart());
     f.findChild<QToolButton*>("ToolButton8")->click();
     QCOMPARE(shop.boxes.calls().size(), 1);
+    QCOMPARE(cartText(f.cart()), imported);
     QCOMPARE(f.cart().count(), 5);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The wait cursor belongs to the reading of the file; while the user is still choosing one,
